Some of the switching-cycle tests can pass although the model did nothing. A new motor model starts with 0 V on its phases, and 0 V is also what some switching states must produce. A model that never wrote the phase voltages would therefore satisfy those checks. The check that an empty interval changes nothing has a similar hole: it starts from rest and looks at phase 0 alone, so a model that clears its voltages and currents would pass. These tests should fail in such cases, and what they already check should stay checked.

The weakness is in what the tests start from, not in what they expect. In `motor_model_state_t`, both `v_phase` and `v_phase_sensed` are value-initialised arrays, so a new model has 0 V everywhere. The single-interval test builds a model, calls `run_3_phase_sequence` once and compares `v_phase_sensed` and `v_phase` with the case's values. For a state that connects no phase to the bus, the right answer is 0 V on each node. The comparison then holds even if the call returns without writing anything.

The counting-direction test has the same problem one level up. The header says that a phase counting down starts at the bus voltage and is at 0 V for its duty. A normal counting-down cycle therefore ends with the sensed nodes at 0 V, which is also where the model began. If `run_motor_simulation` skipped the cycle, or never stored the sensed voltages of its last interval, that kind of case would not notice.

The empty-interval test has the mirror image of this. It expects `v_phase_sensed[0]` and `i_phase[0]` to be exactly 0 afterwards, but they are 0 beforehand as well. This does catch an empty interval that is wrongly applied to phase 0. It cannot catch one that resets the voltages or currents, because at rest a reset and no change look the same. It also says nothing about the other two phases or about `id` and `iq`.

For the first two tests I add a small helper that builds the switching model and fills both voltage arrays with -7 V. The bridge nodes sit at 0 V or at the bus voltage, and -7 V is also none of the phase voltages that the states give at a 48 V supply. The value can therefore only survive if a phase was not written. Take a state with no phase at the bus. At present a call that does nothing leaves `v_phase_sensed` at {0, 0, 0}, which matches the expected values. With the helper it leaves {-7, -7, -7}, and three checks fail, while a correct model still writes {0, 0, 0} and passes.

An alternative is to run an interval of another switching state first instead of writing into the arrays. That fits the single-interval test badly, because those checks expect currents that grow from zero, and most preceding states would leave some current. The two states with no voltage across the windings would avoid that, but they leave `v_phase` at 0 and so keep that comparison blind. I also do not want the stale voltages inside `switching_model` itself, because the tests that check only currents or speed have no use for them. Both arrays are results of the step, so filling them should not affect the physics; cycles that consist of several intervals already start most of them with voltages left by the previous one.

For empty intervals a real preceding interval is the right start, because here the currents matter too. I run 10 us of `one_high` with phase 1 at the bus, keep a copy of the `motor_model_state_t` part, and then request durations of 0 and -3 us with `two_high` and the same phase order. That is the opposite pattern: phase 1 low and the other two at the bus. The existing checks from rest stay in front of it.

With the default 48 V supply, the preceding interval leaves sensed voltages of {0, 48, 0} and a current of about -0.43 A in phase 1. A model that clears on an empty interval gives {0, 0, 0}, which the present checks accept and the new ones reject. A model that wrongly applies the state gives {48, 0, 48}, which also fails. Two assertions on the copy make sure that the start really is non-zero, so this part cannot become blind in the same way.

The comparison covers the sensed and phase voltages, the phase currents, `id` and `iq`. Exact equality is right here, because an ignored interval has no arithmetic that could round. The refusal of repeated phase indices follows on the same model. It should not depend on the currents, since it judges the indices alone, so its expected message stays as it is.

@@ -19,6 +19,17 @@
   return model;
 }
 
+// A switching model whose phase voltages are left at a value no switching state gives. A new
+// model starts with zeros, which are also the right result of some states: from there a check
+// for 0 V would hold even if the step wrote nothing.
+vela::motor_model_t switching_model_with_stale_voltages(const char* name) {
+  const units::voltage::volt_t stale(-7.0f);
+  vela::motor_model_t model = switching_model(name);
+  model.v_phase.fill(stale);
+  model.v_phase_sensed.fill(stale);
+  return model;
+}
+
 // K_110 at rest, no current: L = (675 + 825) / 2 = 750 uH; 10 us at 48 V. The phase voltage
 // is the negated bridge voltage of the state (a phase is at 0 V for its duty, so the bus is
 // its off state), and the current follows the phase voltage.
@@ -37,7 +48,7 @@
   };
   for (const interval_case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.n));
-    vela::motor_model_t model = switching_model("VELA_K_110");
+    vela::motor_model_t model = switching_model_with_stale_voltages("VELA_K_110");
     model.run_3_phase_sequence(microsecond_t(10.0f), c.n, c.a, c.b, c.c);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(model.v_phase_sensed[k].value(), c.sensed[k]) << "phase " << k;
@@ -58,6 +69,24 @@
     model.run_3_phase_sequence(microsecond_t(t), SwitchSequence::one_high, 0, 1, 2);
     EXPECT_EQ(model.v_phase_sensed[0].value(), 0.0f);
     EXPECT_EQ(model.i_phase[0].value(), 0.0f);
+  }
+  // At rest, clearing the state looks the same as leaving it alone. So once more after an
+  // interval that left voltages and currents, asking for the opposite switching state.
+  model.run_3_phase_sequence(microsecond_t(10.0f), SwitchSequence::one_high, 1, 0, 2);
+  const vela::motor_model_state_t before = model;
+  ASSERT_EQ(before.v_phase_sensed[1].value(), 48.0f);
+  ASSERT_LT(before.i_phase[1].value(), 0.0f);
+  for (const float t : {0.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "duration " << t);
+    model.run_3_phase_sequence(microsecond_t(t), SwitchSequence::two_high, 1, 0, 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(model.v_phase_sensed[k].value(), before.v_phase_sensed[k].value())
+          << "phase " << k;
+      EXPECT_EQ(model.v_phase[k].value(), before.v_phase[k].value()) << "phase " << k;
+      EXPECT_EQ(model.i_phase[k].value(), before.i_phase[k].value()) << "phase " << k;
+    }
+    EXPECT_EQ(model.id.value(), before.id.value());
+    EXPECT_EQ(model.iq.value(), before.iq.value());
   }
   try {
     model.run_3_phase_sequence(microsecond_t(1.0f), SwitchSequence::one_high, 0, 0, 2);
@@ -86,7 +115,7 @@
   for (const cycle_case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "down " << c.counting_down << " duty " << c.duty[0]
                                     << ", " << c.duty[1] << ", " << c.duty[2]);
-    vela::motor_model_t model = switching_model("VELA_K_110");
+    vela::motor_model_t model = switching_model_with_stale_voltages("VELA_K_110");
     model.duty = c.duty;
     model.run_motor_simulation(kPwmPeriod30kHz, c.counting_down);
     for (std::size_t k = 0; k < 3; ++k) {
